Keep the game area on the screen when it is dragged and when the play size changes. If the play size is wider or taller than the screen, dragging a strip pushes the game area's corner to a negative position on that axis, even when the pointer moves only along the other axis. The top or left part of the world is then cut off and cannot be dragged back. Rebuilding the strips after the play size grows also leaves the corner where it was, so the area can hang past the right or bottom edge. The top-left corner should always stay visible, and drags that already fit should behave as before.

GameAreaEdgeGump::OnDrag works with a movement, not a position. It computes dx and dy from the pointer, the present corner and the grab offset, and then passes them through four independent checks. The first two checks stop the corner from going below 0 on either axis. The last two stop the right and bottom edges of the area from passing ScreenWidth and ScreenHeight.

These checks agree only while the play size fits on the screen. When h is larger than ScreenHeight, the bottom check is true for any corner at or above 0, and it runs after the top check, so its answer wins. It sets dy to ScreenHeight - area.top - h, which puts the new top at ScreenHeight - h, a negative number. The horizontal checks have the same flaw when w is larger than ScreenWidth.

A play size larger than the screen is a case the program allows for: the draw manager describes a play window larger than the screen as one that draws only what the back buffer holds. If one dimension fits and the other does not, two opposite strips can still be on the screen and can be grabbed, so the fault can be reached with the mouse.

Take a 1024 by 576 screen and an 800 by 600 play size with the corner at (100, 0). The left strip is pressed at screen position (96, 300), which gives a grab offset of (-4, 300), and the pointer then moves to (106, 300). At present dx is 106 - 100 + 4 = 10 and dy starts at 0. The bottom check sees 0 + 0 + 600 > 576 and sets dy to -24, so the corner lands at (110, -24). A purely horizontal drag has hidden the top 24 rows. On the next movement the pointer asks for dy = 24, the bottom check turns that into 576 + 24 - 600 = 0, and the top stays at -24.

RebuildGameAreaEdgeGumps has a related gap. It destroys the old strips, creates new ones from the current play size and marks the screen dirty, but it does not check whether the corner still suits that size. With a 1024 by 768 screen, a 640 by 480 area at (300, 200) fits. At 800 by 600 the same corner puts the right edge at 1100 and the bottom edge at 800, both past the screen. The configuration code is the caller here. It may already choose a suitable corner before it calls the function, which still has to be checked. If it does, the correction changes nothing.

Both problems come from the lack of one rule for where the corner may stand, so I want to state that rule once, per axis. The wanted position is first limited to the screen extent minus the play extent, and the result is then raised to at least 0. Because the lower bound is applied last, an axis that cannot fit gets 0, and the overflow goes to the right or the bottom. I prefer that side because the top left is also what CentreOnGameArea protects for windows, which it never places past the client window's top left corner.

Swapping the order of the checks in OnDrag would cure the drag, but the rebuild would then need its own copy of the same arithmetic. std::clamp looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the failing case. A std::min inside a std::max is well defined for every input and needs only the <algorithm> header. For the rebuild I also considered centring the area again, but that would discard a position the player chose even when it still fits.

In OnDrag it is simpler to think in positions. The wanted corner is the pointer's screen position minus the grab offset, which is the same as the present corner plus the old dx and dy. cornerOnScreen limits that position, and the result is compared with the present corner, so a drag that changes nothing still skips the redraw. In the example the wanted corner is (110, 0). The horizontal limit is 224, so 110 stands. The vertical limit is -24, so the top becomes 0, and the corner lands at (110, 0).

Drags that fit must give the same positions as today. With left 10, grab offset 5 and the pointer at x 2, the present code computes dx = -13, corrects it to -10 and ends at 0. The new code wants 2 - 5 = -3 and also ends at 0. At the other end, both versions stop at ScreenWidth - w. When the play size equals the screen size, the only allowed position is 0 on that axis in both versions.

In the rebuild I read the corner from GraphicManager, not from CGumpManager::GameArea. The renderer holds both the corner and the play size, and the world view's Update copies them to the framework, whose rectangle may still have the old size at this moment. If the limited corner differs from the present one, moveGameArea carries the change to the renderer and the framework. In the example above the limits are 224 and 168, so the corner goes from (300, 200) to (224, 168). If it does not differ, the corner is left alone. The strips are positioned relative to the game area, so moving the corner before they are created does not affect their coordinates.

The comment above OnDrag describes dx and dy, so it has to change with the arithmetic, and the one above the rebuild should mention the corner. The public functions and the class keep their signatures, so the callers that create, look up or rebuild the strips compile as they do now.

A test should drag a side strip horizontally with a play size taller than the screen and expect the top to stay at 0. It should repeat this for the other axis. It should also check that an area that fits still stops at 0 and at the screen extent minus the play extent. For the rebuild, one case should enlarge the play size near the bottom right and expect the corner to move in just far enough. Another should use a corner that still fits and expect it to stay unchanged.

@@ -10,6 +10,7 @@
 #include "client/render/draw_manager.h"
 #include "client/render/graphic_manager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +22,32 @@
 // One slot per strip, indexed by the constructor's which (0 top, 1 bottom, 2 left, 3 right). A
 // slot is null before creation and after its gump is destroyed.
 std::array<GameAreaEdgeGump*, 4> g_edges{};
+
+/** A place for the game area's top-left corner, in screen pixels. */
+struct AreaCorner {
+    int left = 0;
+    int top = 0;
+    bool operator==(const AreaCorner&) const = default;
+};
+
+/**
+ * The place nearest to wanted, on one axis, where playExtent pixels lie inside screenExtent
+ * pixels. A play size larger than the screen fits nowhere: it starts at 0 and runs past the far
+ * edge, so that the top-left corner of the world is always shown.
+ */
+int keepOnScreen(int wanted, int playExtent, int screenExtent)
+{
+    // The bound at 0 is applied last, because the far bound is negative when the play size is the
+    // larger one (std::clamp does not allow bounds that cross).
+    return std::max(0, std::min(wanted, screenExtent - playExtent));
+}
+
+/** The corner nearest to wanted that keeps the game area, at its present play size, on the screen. */
+AreaCorner cornerOnScreen(const AreaCorner& wanted)
+{
+    return {keepOnScreen(wanted.left, GraphicManager::GetPlayWidth(), ScreenWidth),
+            keepOnScreen(wanted.top, GraphicManager::GetPlayHeight(), ScreenHeight)};
+}
 
 /** Moves the game area's corner on the screen; the framework and the whole screen follow. */
 void moveGameArea(int left, int top)
@@ -108,30 +135,22 @@
         MouseManager::SetCapture(nullptr);
 }
 
-// dx and dy are how far the corner must move to restore the grab offset, clamped so the area stays
-// on screen. Example: left 10, grab offset 5, mouse at x 2 gives dx = 2 - 10 - 5 = -13. Since 10 -
-// 13 < 0, dx becomes -10 and the area's left edge lands at 0.
+// The wanted corner is the one that restores the grab offset; cornerOnScreen then keeps the area on
+// the screen. Example: grab offset 5 and mouse at x 2 ask for a left edge at 2 - 5 = -3, which
+// becomes 0. On an axis where the play size is larger than the screen the corner stays at 0,
+// wherever the mouse goes.
 void GameAreaEdgeGump::OnDrag(int px, int py)
 {
     if (dragging == 0)
         return;
     GumpToScreenCoords(px, py);
     const GumpRect area = CGumpManager::GameArea();
-    const int w = GraphicManager::GetPlayWidth(), h = GraphicManager::GetPlayHeight();
-    int dx = px - area.left - grabOffsetX;
-    int dy = py - area.top - grabOffsetY;
-    if (area.left + dx < 0)
-        dx = -area.left;
-    if (area.top + dy < 0)
-        dy = -area.top;
-    if (area.left + dx + w > ScreenWidth)
-        dx = ScreenWidth - area.left - w;
-    if (area.top + dy + h > ScreenHeight)
-        dy = ScreenHeight - area.top - h;
+    const AreaCorner present{area.left, area.top};
+    const AreaCorner next = cornerOnScreen({px - grabOffsetX, py - grabOffsetY});
     // A drag that changes nothing skips the full-screen redraw.
-    if (dx == 0 && dy == 0)
+    if (next == present)
         return;
-    moveGameArea(area.left + dx, area.top + dy);
+    moveGameArea(next.left, next.top);
 }
 
 // Null for an index outside 0..3, and for a strip that is not created or was destroyed.
@@ -149,13 +168,21 @@
 }
 
 // IsLiveGump skips slots whose gump is already gone. The new strips take their sizes from the
-// current play width and height.
+// current play width and height. A corner that suited the old play size may leave the new one
+// hanging past the right or bottom edge of the screen, so the area is moved back in when it does;
+// a corner that still fits is left alone.
 void RebuildGameAreaEdgeGumps()
 {
     for (GameAreaEdgeGump* edge : g_edges)
         if (edge != nullptr && IsLiveGump(edge))
             CGumpManager::DestroyGump(edge);
     g_edges = {};
+    // The renderer's corner is read, as the framework's rectangle may still have the old size.
+    AreaCorner present;
+    GraphicManager::GetGameAreaCorner(present.left, present.top);
+    const AreaCorner next = cornerOnScreen(present);
+    if (next != present)
+        moveGameArea(next.left, next.top);
     DrawManager::RedrawAll();
     CreateGameAreaEdgeGumps();
     CGumpManager::AddDirty({0, 0, ScreenWidth, ScreenHeight});
